Keyed animations on shape and gradient layers are mostly invisible while they run. A shape layer moves its path, but animations of "fillColor", "strokeColor" and "lineWidth" are ignored. A gradient layer ignores animations of "startPoint" and "endPoint", and it fills its model bounds even while its bounds are animating.

When a presentation time is set, both layers should draw these properties as they stand at that time. This includes a colour that fades in from clear. Without a presentation time they should draw their model values, as they do today. The gradient's list of colours stays as it is.

`ShapeLayer::drawInContext` already asks for `presentationTime()`, but it uses the answer for the path alone. The fill test, the stroke test, both colours and the line width are read straight from `fillColor_`, `strokeColor_` and `lineWidth_`. `GradientLayer::drawInContext` does not ask for the time at all. It takes `bounds()`, `start_` and `end_` as the model holds them, so a keyed animation of any of these properties can be added to a layer without changing a pixel.

This is at odds with how layers are meant to work. An animation never changes the model value, and what a window shows is the presentation value. A drawing method that reads only the members therefore misses the animation until somebody sets the model, and then the look jumps. The path already behaves properly, so a shape that changes outline and colour together currently moves smoothly but keeps its old colour.

`Layer` already offers what I need. The protected `presented_` takes a key path, the model value and a time, and returns an `AnimationValue`. That variant can hold a `Color`, a `double` and a `Point`, which covers the two shape colours, the line width and the two gradient points. For the bounds there is a public `presentedBounds`. I see no reason to work out progress or interpolation here, because that would duplicate timing, fill modes and repeats.

The one missing piece is getting a typed value out of the variant. An animation is keyed by a string, so a caller can put a `Point` under "fillColor" by mistake. `std::get` would throw in the middle of drawing in that case. I prefer a small template in the anonymous namespace that uses `std::get_if` and falls back to the model value when the variant holds another kind. It takes the variant as an argument instead of calling `presented_` itself, because a free function has no access to a protected member. It needs `<variant>`, and I include `LayerAnimation.h` directly since the file now names `AnimationValue`.

In the shape layer the visibility tests matter as much as the values passed to the context. `strokeColor_` is clear by default, so the present condition `strokeColor_.alpha > 0 || strokeColor_.pattern` skips the stroke entirely. If I only changed the argument of `setStrokeColor`, a stroke fading in from clear would still be skipped. The tests therefore have to look at the presented colour and the presented width. The reverse case also comes out right: a line width that has animated down to 0 is not stroked, even though the model width is positive.

Take a shape layer with an opaque stroke, a model line width of 1 and a linear "lineWidth" animation from 1 to 5, drawn halfway through. The present lines pass 1 to `setLineWidth`, while the new ones pass 3. Now take a clear model stroke colour with a linear animation from clear to opaque red. At the halfway point the present lines draw no stroke. The new lines get a colour with alpha 0.5, assuming components are blended evenly, so the stroke appears.

For the gradient, take bounds of 100 by 50 at the origin, a model start point of (0, 0) and a linear "startPoint" animation from (0, 0) to (0.5, 0). Halfway through, the presented start is (0.25, 0). The present code computes `x0` as 0, whereas the new code computes 25. The gradient line is computed from the same `b` that is used further down for the filled rectangle. Switching `b` to the presented bounds therefore keeps the line and the filled area together while a layer grows.

That bounds change is the part I want to check against the renderer. It probably places a layer by its presented bounds already, in which case a gradient filling its model bounds is either cut short or spills over during a resize. The other thing worth knowing is that `setStartPoint` and `setEndPoint` only announce a change and record no view animation. These points therefore move through keyed animations, and setting them inside a view animation block still takes effect at once.

The gradient's `colors_` stay at their model values. `AnimationValue` has no kind for a list of colours, so supporting them would mean extending a type declared elsewhere. I say so in a comment, because a reader who sees the two points animated will wonder about the stops. With no presentation time, each property takes the same member or accessor as today, so offscreen drawing outside an animation should give the same result.

Tests should set a presentation time, add linear animations and read pixels from a bitmap context. Useful cases are a fill halfway between two colours, a stroke fading in from a clear model colour, a widening line, and a gradient with a moved start point. A value of the wrong kind under "fillColor" should leave the model colour showing. The same layers drawn without a presentation time should show their model values.

@@ -5,7 +5,8 @@
  * draw builds its path and takes its source from the context's own fill_, stroke_ and lineWidth_,
  * then runs through shadowed_. Transform, clip and blend mode live in the cairo_t and follow save
  * and restore, while colours, line width and shadow are plain members that save and restore leave
- * alone.
+ * alone. The layers draw what their animations show at the presentation time when one is set, and
+ * their model values otherwise.
  */
 #include "Platform/UI/Graphics.h"
 
@@ -14,14 +15,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/LayerAnimation.h"
 #include "Platform/UI/Shadow.h"
 
 namespace pf {
 
 namespace {
+
+// The presented value as the model's type. Animations are keyed by text, so one may hold a value of
+// another kind (a point under "fillColor", say); the model value then shows.
+template <class T>
+T shown(const AnimationValue& presented, const T& model) {
+    const T* value = std::get_if<T>(&presented);
+    return value ? *value : model;
+}
 
 // A Cairo surface over an image's pixels; the image must outlive it.
 cairo_surface_t* surfaceFor(const Image& image) {
@@ -299,27 +310,38 @@
 
 void ShapeLayer::drawInContext(GraphicsContext& ctx) {
     const auto time = presentationTime();
-    // While animating, the path presented at that time is drawn instead of the model path.
+    // While animating, the path, colours and line width presented at that time are drawn instead of
+    // the model's.
     const Path path = time ? presentedPath(*time) : path_;
     if (path.isEmpty()) return;
-    if (fillColor_.alpha > 0 || fillColor_.pattern) {
-        ctx.setFillColor(fillColor_);
+    const Color fill = time ? shown(presented_("fillColor", fillColor_, *time), fillColor_) : fillColor_;
+    const Color stroke = time ? shown(presented_("strokeColor", strokeColor_, *time), strokeColor_) : strokeColor_;
+    const double width = time ? shown(presented_("lineWidth", lineWidth_, *time), lineWidth_) : lineWidth_;
+    // The presented values decide what is visible: a stroke fading in from clear is drawn although
+    // the model colour is clear.
+    if (fill.alpha > 0 || fill.pattern) {
+        ctx.setFillColor(fill);
         ctx.fillPath(path);
     }
-    if ((strokeColor_.alpha > 0 || strokeColor_.pattern) && lineWidth_ > 0) {
-        ctx.setStrokeColor(strokeColor_);
-        ctx.setLineWidth(lineWidth_);
+    if ((stroke.alpha > 0 || stroke.pattern) && width > 0) {
+        ctx.setStrokeColor(stroke);
+        ctx.setLineWidth(width);
         ctx.strokePath(path);
     }
 }
 
 void GradientLayer::drawInContext(GraphicsContext& ctx) {
     if (colors_.empty()) return;
-    const Rect& b = bounds();
-    // start_ and end_ are fractions of the bounds: for bounds {10, 20, 100, 50}, start (0, 0) and
+    const auto time = presentationTime();
+    // While animating, the bounds and end points presented at that time are used. The colours are
+    // always the model's, since an animation value cannot hold a list of them.
+    const Rect b = time ? presentedBounds(*time) : bounds();
+    const Point start = time ? shown(presented_("startPoint", start_, *time), start_) : start_;
+    const Point end = time ? shown(presented_("endPoint", end_, *time), end_) : end_;
+    // start and end are fractions of the bounds: for bounds {10, 20, 100, 50}, start (0, 0) and
     // end (0, 1) run from (10, 20) to (10, 70).
-    double x0 = b.origin.x + start_.x * b.size.width, y0 = b.origin.y + start_.y * b.size.height;
-    double x1 = b.origin.x + end_.x * b.size.width, y1 = b.origin.y + end_.y * b.size.height;
+    double x0 = b.origin.x + start.x * b.size.width, y0 = b.origin.y + start.y * b.size.height;
+    double x1 = b.origin.x + end.x * b.size.width, y1 = b.origin.y + end.y * b.size.height;
     cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (size_t i = 0; i < colors_.size(); ++i) {
         // Stops are evenly spaced, 0, 0.5 and 1 for three colours; a single colour gets one stop
